The progress window has a size that is fixed once, before any text is set. A phase title or a waiting note that is wider than the window therefore runs past its edge, and the user cannot read the rest. Notes matter here, because they explain why the work is waiting. A title or note made of several words should be readable in full, on as many lines as it needs. The window should get higher for it and return when the next run starts with short text. The width and the text held by the labels must stay as they are.

The constructor ends with setFixedSize, using the size hint of the first layout expanded to a width of at least 420. At that moment neither titleLabel nor noteLabel holds a text, so the height covers one empty line for each of them. The comment above that call says that a longer title set later does not widen the window. That is a reasonable choice for the width, but nothing makes up for it: the labels do not wrap, and neither start nor note touches the size again.

The consequence is that a long text is simply cut. start puts the title into titleLabel, whose font is bold and 1.3 times the normal size, so a title reaches the edge sooner than ordinary text would. note puts its text into noteLabel in the same way. The Progress interface describes a note as something shown while the work waits, for example because another workstation holds a lock. Losing the end of such a sentence may lose the very part that tells the user what to do.

Widening the window to the text would be the obvious alternative, but it goes against the stated intent of the constructor, and a long sentence could make the window wider than the screen. Eliding the text would keep the size, but it would still hide the end, and it would change what text() returns on labels that are public members. Wrapping leaves the string in the label untouched and needs only more height, so I take that route.

Word wrap alone is not enough, because the height is fixed as well. A second line would have to fit into a row that has space for one. So after each text change the window has to ask its layout how high it must be at its present width, and then fix itself to that height. QWidget::heightForWidth gives exactly this answer once a wrapping label is in the layout, and setting the label text invalidates the layout, so the answer is fresh at once. I do not need to wait for an event, which matters because pump lets events through at most once per 30 ms.

The plain size hint would be the wrong source for this height. A wrapping QLabel picks a preferred width of its own for its hint, often a narrow one, and the height that goes with it would leave the window too high at 420 pixels. Asking for the height at the actual width avoids that.

An empty label needs some care. After clear, a label that has once held a text still counts as depending on its width, yet it reports no useful height, so its row would collapse to zero. The window would then become lower at the next start than it was when constructed. I prevent this by giving both labels a minimum height equal to their size hint while they are still empty, which is one line of their font. For the title this has to happen after the bold font is set, and for the note after its style sheet is set.

There is also the case where neither label has ever held a text, for example when the first start passes an empty title. The layout then has no height for a width, and heightForWidth returns -1. The height from the constructor is correct in that case, so I leave the size alone.

As an example, take a window 420 pixels wide and a title that measures 900 pixels on one line. At present start leaves that title on one line, and more than half of it lies outside the window. With wrapping it takes at least three lines, and the window is made higher by the extra ones while its width stays at 420. A short note such as "waiting" fits on one line both before and after, so its row keeps the single line that is reserved for it. When the next start brings a short title, it also clears the note, and the window goes back to its low form.

In start the right moment for fitting is directly after the note is cleared, when both texts are final. In note it is right after the text is set and before the isVisible check, so a hidden window already has its new height when show is called. Wrapping happens at word boundaries, so a single unbroken word wider than the window still does not fit. I accept this, because breaking it would mean changing the text.

A test should compare sizes rather than name pixel heights, since these depend on the font. It can call start with a short title and remember the size, then call start with a title of many words and check that the width is equal and the height greater. The same check applies to note, and a further start with the short title should bring the first height back. It should also check that text() on both labels returns exactly the string that was passed.

@@ -3,6 +3,8 @@
  * count and shows the window; step moves the count and bar; note adds a red line; finish hides the
  * window. Each of these calls pump, which lets pending events through at most once per 30 ms so
  * the window repaints while the work keeps running.
+ * A title or note too long for one line wraps at its words; start and note then fit the height
+ * of the window to the text, while its width stays the same.
  */
 #include "ProgressWindow.h"
 
@@ -11,6 +13,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// Lets a label wrap a text that is wider than the window. One line of height stays reserved even
+// while the label is empty, so its row does not collapse when the text is cleared. Call it once
+// the font and style are set and before the first text.
+void wrapLongText(QLabel *label)
+{
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->sizeHint().height());
+}
+
+// Fixes the window at the height its layout needs for the present width. E.g. a note of two lines
+// makes the window one line higher, and the next start, which clears the note, takes that back.
+void fitHeight(QWidget *window)
+{
+    const int wanted = window->heightForWidth(window->width());
+    // -1 as long as no wrapping label has held a text; the height from the constructor is right
+    // then.
+    if (wanted < 0 || wanted == window->height())
+        return;
+    window->setFixedSize(window->width(), wanted);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -23,6 +50,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.3);
     big.setBold(true);
     titleLabel->setFont(big);
+    wrapLongText(titleLabel);
     totalLabel = new QLabel(this);
     totalLabel->setObjectName(QStringLiteral("totalLabel"));
     countLabel = new QLabel(this);
@@ -30,6 +58,7 @@
     noteLabel = new QLabel(this);
     noteLabel->setObjectName(QStringLiteral("noteLabel"));
     noteLabel->setStyleSheet(QStringLiteral("color: #a00000;"));
+    wrapLongText(noteLabel);
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setMinimumWidth(360);
@@ -42,8 +71,9 @@
     grid->addWidget(totalLabel, 1, 3);
     grid->addWidget(progressBar, 2, 0, 1, 4);
     grid->addWidget(noteLabel, 3, 0, 1, 4);
-    // The size is fixed from the first layout, at least 420 wide; a longer title set later does
-    // not widen the window.
+    // The width is fixed from the first layout, at least 420; a longer title set later does not
+    // widen the window. The height set here has one line each for the title and the note; start
+    // and note fit it again when their text wraps.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
@@ -53,6 +83,8 @@
     totalLabel->setText(QString::number(total));
     countLabel->setText(QStringLiteral("0"));
     noteLabel->clear();
+    // Both texts are final here, so a height left over from the last run goes away as well.
+    fitHeight(this);
     // A total of 0 still gives a range of 0 to 1, so the bar shows 0% rather than a busy
     // indicator.
     progressBar->setMaximum(qMax(total, 1));
@@ -73,6 +105,8 @@
 void ProgressWindow::note(const QString &text)
 {
     noteLabel->setText(text);
+    // Before show, so that a hidden window appears at its new height.
+    fitHeight(this);
     if (!isVisible())
         show();
     pump();
